The multimedia file tests do not check what a search with MMIO_FINDRIFF does when other chunks come before the wanted form. A LIST chunk carrying the same type, or a RIFF chunk of another form, should be passed over, and a form type that the file lacks should end in MMIOERR_CHUNKNOTFOUND. Please cover these cases, because a wrong match would hand a reader the wrong data.

The header promises that mmioDescend with MMIO_FINDRIFF enters a "RIFF" chunk whose form type is chunk->fccType. That promise has two conditions, the chunk id and the form type, and both have to hold. A LIST chunk also stores a type in fccType, so a search that compares only the type would accept a LIST. A search that compares only the id would stop at the first RIFF chunk, whatever its form. The late search that closes the test above uses MMIO_FINDCHUNK, which matches by id alone. As far as I know, the suite uses MMIO_FINDRIFF only on a file that opens with the wanted form, so probably neither mistake would show today.

I want one file that contains both decoys before the real form: a LIST of type WAVE, then a RIFF chunk of form TEST, then the RIFF chunk of form WAVE. A separate file per decoy would also work, but one layout makes a single search deal with both. I give the TEST chunk an odd size, so the search must also skip a pad byte before it reaches the wanted header. All of this belongs in a test of its own, because extra chunks in an existing layout would shift the offsets that its checks rely on.

Four chunks, one of them nested in another, are tedious to concatenate by hand. Le32 only encodes the size: for 5 it gives the bytes 5, 0, 0, 0, and the id, the data and the pad byte are left to the caller. A small Chunk helper on top of Le32 can assemble the whole chunk. For the id "RIFF" and the data "TESTx" it gives 14 bytes, namely 8 of header, 5 of data and one zero, while the stored size stays 5. For "LIST" and "WAVEabcd" it gives 16 bytes without a pad byte. The damaged cases below keep their handwritten bytes, since their sizes are wrong on purpose and the helper always writes a consistent size.

With these decoys the wanted header starts at 16 + 14 = 30, so dwDataOffset must be 38. Its data is the form type plus a 10-byte data chunk, so cksize must be 14. Checking the offset matters more than checking the return code, because a search that stops at the LIST would also return MMSYSERR_NOERROR, but with dwDataOffset 8. The position after the descend should be 42, just behind the form type, and mmioAscend should then move to 52, the end of the file.

The opposite case needs a check as well. From position 0, a search for the form NONE has to pass all three chunks and return MMIOERR_CHUNKNOTFOUND. I seek back to the start first, because the search runs forward from the read position and would otherwise begin at the end of the file, where it proves nothing. Only the tests change, and each expected value follows from the documented behaviour and the chunk sizes.

@@ -20,6 +20,14 @@
 std::string Le32(unsigned v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// A whole chunk: id, size and data, then a pad byte when the size is odd. The stored size does not
+// count the pad byte.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string s = id + Le32(static_cast<unsigned>(data.size())) + data;
+  if (data.size() % 2 != 0) s += '\0';
+  return s;
 }
 
 // The pattern repeats every 251 bytes, an odd prime, so data read from a place that is off by a
@@ -101,6 +109,31 @@
   // With no parent there is no end to respect, so the search passes the end of the RIFF chunk and
   // finds the chunk behind it.
   EXPECT_EQ(mmioDescend(f.file, &late, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+}
+
+TEST(MultimediaFile, RiffSearchPassesListsAndOtherForms) {
+  // Two decoys stand before the wanted form: a LIST that carries the wanted type, and a RIFF chunk
+  // of another form. The second has an odd size, so the search must skip its pad byte as well.
+  const std::string bytes = Chunk("LIST", "WAVEabcd") + Chunk("RIFF", "TESTx") +
+                            Chunk("RIFF", "WAVE" + Chunk("data", "12"));
+  OpenedFile f(bytes);
+  ASSERT_NE(f.file, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(f.file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+  // The decoys take 16 and 14 bytes, so the wanted header is at 30 and its data begins at 38.
+  EXPECT_EQ(riff.dwDataOffset, 38u);
+  EXPECT_EQ(riff.cksize, 14u);
+  EXPECT_EQ(mmioSeek(f.file, 0, SEEK_CUR), 42);  // behind the form type
+  ASSERT_EQ(mmioAscend(f.file, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(f.file, 0, SEEK_CUR), static_cast<LONG>(bytes.size()));
+
+  // From the start again, a form type that no chunk has is not found.
+  ASSERT_EQ(mmioSeek(f.file, 0, SEEK_SET), 0);
+  MMCKINFO missing{};
+  missing.fccType = mmioFOURCC('N', 'O', 'N', 'E');
+  EXPECT_EQ(mmioDescend(f.file, &missing, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST(MultimediaFile, GarbageAndTruncatedChunksEndTheSearch) {
